`screenshots OUTDIR` always rewrites every picture, and any further argument gets only the usage message. Someone who works on one options page still has all the other PNG files replaced, which clutters the folder they compare.

Let the command take optional file name patterns after OUTDIR, such as `options-*.png`, matched in either letter case, and write only the matching shots. Each shot should still follow the same clicks as in a full run. A pattern that matches no shot should be reported on stderr with the names available, and the exit code should be 1. With OUTDIR alone, every shot is still written.

The usage check in `main` is `argc != 2`, so the program takes exactly one argument, the output folder. Anything more prints the usage line and returns 2. After that check, every shot except `voice-dialog.png`, which needs a speech engine, goes through `save` unconditionally, and its result is folded into a local `ok`. The code has no point at which a shot could be left out by name.

That is fine for the full set, but awkward for somebody who changes a single page of the options dialog. They want `options-4.png` and perhaps `options-4-before-announcements.png`, and today they get the control panel, the display and Qt's stock dialogs rewritten as well. Some of those pictures may differ between runs for reasons that have nothing to do with the work in hand, so the folder fills with changes that must be sorted out by hand.

The selection needs one place where it is decided. The calls are spread over `main`, the `showPage` lambda and `saveStockDialogs`, and each one after the first repeats the `ok = save(...) && ok` pattern with `dir` passed along. Adding a condition to each call would repeat the same test everywhere, and a shot added later could easily miss it. I therefore introduce a small class, `ShotRun`, that holds the folder, the patterns and the outcome. Every call becomes `run.take(window, name)`.

The main design question is whether an unwanted shot should also skip the steps that lead to it. I decide against that. The shots build on each other: the panel is clicked into a state, taken, and clicked back, as the two `Check4()->click()` calls around the preview shot show, and `Option3(1)` is clicked before the page that it affects. If steps were skipped along with their shots, a picture taken alone could show another state than the same picture in a full run. So all clicks and `processEvents` calls stay unconditional, and only the grab and the write depend on the patterns.

The price is that a run for one picture still walks through all the windows. I accept that, because the aim is to leave the other files alone rather than to save time, and a dependable picture is worth more here than a shorter run. It also keeps the control flow of `main` as it is.

For the matching I use `QDir::match`, which is static, belongs to a class the file already includes, and understands the usual wildcards. It ignores letter case, which suits file names, and the comment on the constructor says so. The overload that takes a single string splits it at semicolons and spaces. I pass a list of one pattern instead, so that each argument counts as exactly one pattern and can be reported as one.

Take `screenshots out options-4.png`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage text appears and the program returns 2 without writing a picture. Under the new lines `argc < 2` is false and `patterns` holds `options-4.png`. Of all the names offered, only the one from the page loop with `page` equal to 4 matches. `options-4-before-announcements.png` does not, because the pattern has no wildcard. If the save works, the program returns 0.

With `screenshots out 'options-4*'` the pattern matches both of those names, so two files are written. If the shell expands an unquoted pattern against existing files first, the program receives the exact names instead, and those work as patterns too.

A mistyped pattern must not look like success. With `options-9.png` no shot matches, and a run that silently wrote nothing and returned 0 would be misleading. `ShotRun` starts with a copy of the patterns in `m_unmatched` and drops each one as soon as it matches a name. What remains at the end is named on stderr, and the run returns 1. I choose 1 rather than 2 because the command line itself is well formed, and the comment beside the usage check now mentions both causes of 1.

The report also lists the names that the run offered. They are spread over the source, and the page names are even built with `arg(page)`, so the list saves a search. Checking the patterns up front against a fixed table would report earlier, but the table would repeat every name and could drift from the calls. It would also be wrong for `voice-dialog.png`, which is offered only inside a condition. If somebody asks for that shot on a machine where the condition does not hold, the run says that nothing matched and leaves the name out of the list, which is accurate.

The failure handling keeps its meaning. Today `save` stands before `&& ok`, so a later shot is still taken after an earlier failure. In `take`, a failed save clears `m_allSaved` and nothing stops the shots that follow. With no patterns, `wants` returns true for every name and `m_unmatched` is empty, so `finish` depends on the saves alone. `screenshots OUTDIR` therefore writes the same set of files and returns the same codes as before, and `scripts/screenshots`, which probably passes just the folder, should need no change.

`QApplication` takes its own options out of `argv` before the count is checked, so options meant for Qt do not end up among the patterns. The patterns are read from index 2 onwards and decoded with `fromLocal8Bit`, the same way as the folder in `argv[1]`. One visible difference is that a stray extra argument is no longer a usage error. It counts as a pattern, and unless it happens to match, the run writes nothing for it, reports it and returns 1.

Some smaller things follow. `saveStockDialogs` no longer needs to return anything, since the outcome lives in the run that it is given, so its local `ok` goes away. The comment on the lambda explains how `ok` is shared, which would no longer be true, so it now says what the lambda is for. The comment on the final return gains the condition about patterns, and the header comment and the usage text describe the new arguments.

A test would best run the program offscreen into an empty folder and look at the files and the exit code. It should pin down that the folder alone gives the full set, that `options-4.png` gives exactly one file, that `OPTIONS-4.PNG` gives the same file, and that a good pattern beside a bad one still writes the good shot but returns 1 and names only the bad pattern. Running without arguments should still return 2.

@@ -1,4 +1,6 @@
-// Renders the program's windows to PNG files: `screenshots OUTDIR`.
+// Renders the program's windows to PNG files: `screenshots OUTDIR [PATTERN...]`.
+// With patterns, such as `options-*.png`, only the shots whose file names match
+// one of them are written.
 // Run offscreen by scripts/screenshots.
 
 #include "app/QtJapanese.h"
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -46,9 +49,65 @@
     return true;
 }
 
+// The shots of one run: which of them are written, and whether all went well.
+class ShotRun
+{
+public:
+    // `patterns` are wildcards for file names, matched in either letter case.
+    // Without any, every shot is written.
+    ShotRun(const QDir &dir, const QStringList &patterns) : m_dir(dir), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Offers `window` as the shot `name`, which is written when it is wanted. The steps that lead
+    // to a shot are for the caller to do in any case, because later shots build on them.
+    void take(QWidget *window, const QString &name)
+    {
+        m_offered.append(name);
+        if (wants(name) && !save(window, m_dir, name)) {
+            m_allSaved = false;
+        }
+    }
+
+    // To be called after the last shot: whether every wanted shot was saved and every pattern
+    // matched one. Patterns that matched none are named on stderr, with the shots there are.
+    bool finish() const
+    {
+        if (!m_unmatched.isEmpty()) {
+            for (const QString &pattern : m_unmatched) {
+                std::fprintf(stderr, "screenshots: no shot matches %s\n", qPrintable(pattern));
+            }
+            std::fputs("screenshots: the shots of this run are:\n", stderr);
+            for (const QString &name : m_offered) {
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            }
+        }
+        return m_allSaved && m_unmatched.isEmpty();
+    }
+
+private:
+    // Whether the shot is to be written. Every pattern that matches it counts as matched.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            // A list of one, because a plain string would be split at spaces and semicolons.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QDir m_dir;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_offered;
+    bool m_allSaved = true;
+};
+
 // Qt's own dialogs as the program shows them, to check that they speak
 // Japanese.
-bool saveStockDialogs(QWidget *owner, const QDir &dir)
+void saveStockDialogs(QWidget *owner, ShotRun &run)
 {
     // All four buttons are shown, so their translated captions appear in the shot.
     QMessageBox question(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("はい・いいえ・OK・キャンセル"),
@@ -62,7 +121,6 @@
     QCalendarWidget calendar;
     // A fixed date keeps the calendar shot the same from run to run.
     calendar.setSelectedDate(QDate(2024, 4, 1));
-    bool ok = true;
     const std::pair<QWidget *, QString> shots[] = {{&question, QStringLiteral("qt-message-box.png")},
                                                    {&colour, QStringLiteral("qt-colour-dialog.png")},
                                                    {&file, QStringLiteral("qt-file-dialog.png")},
@@ -71,11 +129,9 @@
         dialog->show();
         // Lets the dialog lay out and paint before it is grabbed.
         QApplication::processEvents();
-        // save comes first, so every shot is still taken after an earlier failure.
-        ok = save(dialog, dir, name) && ok;
+        run.take(dialog, name);
         dialog->hide();
     }
-    return ok;
 }
 
 } // namespace
@@ -85,9 +141,9 @@
     // QApplication is built first because it takes its own options out of argv. The check below
     // then sees only what remains.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: screenshots OUTDIR\n", stderr);
-        // A wrong usage exits with 2, and a failed save exits with 1.
+    if (argc < 2) {
+        std::fputs("usage: screenshots OUTDIR [PATTERN...]\n", stderr);
+        // A wrong usage exits with 2. A failed save or a pattern without a shot exits with 1.
         return 2;
     }
     // Translation and font substitutions are installed before any window exists, so every window
@@ -95,12 +151,17 @@
     QtJapanese::install(app);
     JapaneseFonts::installSubstitutions();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    ShotRun run(dir, patterns);
 
     const DesktopPlatform platform;
     Form1 display(platform.services());
     display.Form_Load();
     frmCtl *panel = display.controlPanel();
-    bool ok = save(panel, dir, QStringLiteral("control-panel-start.png"));
+    run.take(panel, QStringLiteral("control-panel-start.png"));
     // The sample ticket with every field in the preview, the first company chosen.
     const QString plugin = QFileInfo(QStringLiteral("full.4SP")).absoluteFilePath();
     const OptionResult refused = display.options().update([&plugin](OptionInfo &options) {
@@ -131,16 +192,16 @@
     // Flushes the repaints caused by the steps above before the main shots are grabbed.
     QApplication::processEvents();
 
-    ok = save(&display, dir, QStringLiteral("display.png")) && ok;
-    ok = save(panel, dir, QStringLiteral("control-panel.png")) && ok;
+    run.take(&display, QStringLiteral("display.png"));
+    run.take(panel, QStringLiteral("control-panel.png"));
     panel->Frame1_DblClick(1); // the digit lists in front
-    ok = save(panel, dir, QStringLiteral("control-panel-lists.png")) && ok;
+    run.take(panel, QStringLiteral("control-panel-lists.png"));
     // Brings the other frame back in front before the preview shot.
     panel->Frame1_DblClick(0);
     // A second click further down puts the check box back, so later shots see the panel as it was.
     panel->Check4()->click();
     QApplication::processEvents();
-    ok = save(panel, dir, QStringLiteral("control-panel-preview.png")) && ok;
+    run.take(panel, QStringLiteral("control-panel-preview.png"));
     panel->Check4()->click();
 
     // The options dialog, page by page as a new installation shows them,
@@ -151,13 +212,13 @@
     for (int page = 0; page < 6; ++page) {
         options->Option1(page)->click();
         QApplication::processEvents();
-        ok = save(options, dir, QStringLiteral("options-%1.png").arg(page)) && ok;
-    }
-    // Shares `ok` by reference, so a failure inside the lambda still reaches the exit code.
+        run.take(options, QStringLiteral("options-%1.png").arg(page));
+    }
+    // Opens a page again and takes it under a name of its own.
     const auto showPage = [&](int page, const QString &name) {
         options->Option1(page)->click();
         QApplication::processEvents();
-        ok = save(options, dir, name) && ok;
+        run.take(options, name);
     };
     // Chosen first, so the page shot below shows the frame it reveals.
     options->Option3(1)->click();
@@ -169,9 +230,9 @@
     if (SpeechEngine *engine = display.operation().tape().engine()) {
         VoiceDialog voice(*engine, display.controlPanel());
         voice.adjustSize();
-        ok = save(&voice, dir, QStringLiteral("voice-dialog.png")) && ok;
-    }
-    ok = saveStockDialogs(panel, dir) && ok;
-    // Returns 0 only if every save succeeded.
-    return ok ? 0 : 1;
+        run.take(&voice, QStringLiteral("voice-dialog.png"));
+    }
+    saveStockDialogs(panel, run);
+    // Returns 0 only if every wanted shot was saved and every pattern matched one.
+    return run.finish() ? 0 : 1;
 }
